The pipe accessory placement tests leave references to destroyed objects. The log behind the recording pick filter is a local of each table row, yet the action that uses the filter is still running when the row ends. The fixture's level and pipe pointers likewise stay set after their scene is gone, and building a scene without a level leaves the previous level in place. A late filter call or a careless use of these pointers would be undefined behaviour, not a readable failure. The log should live as long as the action can use it, and the fixture should keep no pointer into an earlier scene. Existing checks must stay.

The problem is one of lifetimes, and it shows up in two places of the same fixture. RecordingFilter keeps a plain reference to a FilterLog that it does not own, and the fixture keeps the raw pointers m_level and m_pipe into a document that goes away earlier than they do. In both cases the code works only as long as nobody touches the stale object at the wrong moment.

I start with the log. TheInstalledFilterDecidesWhichPipeIsJoined declares `FilterLog log` inside the loop body and passes its address to RunProbe. RunProbe builds an AccessoryProbe, installs a RecordingFilter constructed from `*filterLog`, and hands the action to the host. From then on the host owns the action, the action owns the filter, and the filter refers to a local variable of the test.

The row never ends the placement. It clicks once, checks the result and falls out of the loop body, which destroys `log` while the action is still on the view's stack. The action goes away only when the next row calls `HostTestApi::ResetSession()`, or after the last row when the session is torn down. Between these two moments the filter's m_log refers to a destroyed object.

The values make this concrete. In the row "both admitted", allowElement and allowNode are true, and after the click log.calls begins with "target" and contains "element " plus the pipe's id. When the row ends, that vector is freed. If the host asked the filter once more while it cancels the action, AllowElement would push a string into the freed vector and then return whatever byte lies where allowElement used to be.

Probably nothing asks the filter during the reset today, which is why the tests can pass. But that depends on how the host cancels a pick, and a test should not rest on it. If the host ever re-picked on the way out, the result would be a crash or a corrupted heap in some later row or test, far from the cause.

There is a second holder of the same address. The lambda in RunProbe captures filterLog as a raw pointer, and the command manager keeps every registered command for the life of the process. So the stale pointer outlives even the session reset. Nothing runs that command again, but it means that ending the placement at the bottom of each row would repair only half of the problem.

Ending each row with Escape is the first alternative I consider. It also fails on the path that matters most: an ASSERT that fires in the middle of a row returns from the test at once, so the Escape at the end is never sent and the log dies under a running action again. Making the log a member of the fixture, the way the MEP fixture keeps its DrawRecord, covers the session reset, but the registered command would still hold an address inside a destroyed fixture.

Shared ownership answers both holders. RecordingFilter takes a `std::shared_ptr<FilterLog>`, RunProbe accepts one, and the lambda captures a copy. The test keeps its own copy to set the answers and read the calls. The log then lives as long as any of the three can reach it. The price is that each log stays allocated with its command until the process ends, which is a few short strings per row and does not matter in a test binary.

The const methods keep working. AllowElement and AllowGraphicsNode are const and append to the log; this was possible because constness does not reach through a reference, and it does not reach through a shared pointer either. The comment on m_log explains exactly this point, so it has to speak about the pointer now and give the reason for sharing.

The second half is the scene. TearDown and the resolution table both call `m_scene.reset()` and leave m_level and m_pipe as they are. BuildScene assigns m_level only when withLevel is true, and its own comment admits that after BuildScene(false) the member says nothing about the new scene. Take a BuildScene() followed by a session reset and BuildScene(false): m_level still holds the address of the level in the closed document, although the new document has no level at all.

I want the three members to change together, so a small helper, ForgetScene, clears both pointers and resets m_scene. TearDown, BuildScene and the resolution table use it. In the same sequence m_level is then a null pointer after BuildScene(false), while m_pipe points to the pipe of the new scene, since BuildScene always adds one. In the row without a document both are null. A misuse then stops at a null pointer and does not read from a document that has been closed.

The helper does not reset the session itself. The base class's TearDown has to come first, as the comment there says, and a second reset after it would be a change that nobody needs. The resolution table already resets the session in the line before, so the order there stays as it is.

Two tests pin this down. One starts the probe with a log that the test lets go of at once and then clicks on the pipe. The filter must still find both answers true, so the pipe must be split in two, and the log must have recorded calls. It then resets the session with the placement still running, which is the moment that was unsafe. A weak pointer shows that the log is alive, although the command's copy alone would be enough for that check, so the test does not prove which holder keeps it.

The other test covers the fixture: a scene with a level, then one without, then none. It expects m_level to be null after the second step, m_pipe to belong to the current document, and both to be null at the end. The existing rows of the filter test keep every expectation with the same values; they only read the log through the shared pointer. No product behaviour is involved, so nothing outside the tests should notice.

@@ -108,30 +108,31 @@
 class RecordingFilter final : public rask::IPickFilter
 {
 public:
-    explicit RecordingFilter(FilterLog& log) : m_log(log) {}
+    explicit RecordingFilter(std::shared_ptr<FilterLog> log) : m_log(std::move(log)) {}
     bool AllowElement(const ElementId& id) const override
     {
-        m_log.calls.push_back("element " + std::to_string(id.AsInt64()));
-        return m_log.allowElement;
+        m_log->calls.push_back("element " + std::to_string(id.AsInt64()));
+        return m_log->allowElement;
     }
     // Records the element's id without the path, which is enough to tell whose node was offered.
     bool AllowGraphicsNode(const rask::IGraphicsNodeReference& reference) const override
     {
-        m_log.calls.push_back("node " + std::to_string(reference.GetElementId().AsInt64()));
-        return m_log.allowNode;
+        m_log->calls.push_back("node " + std::to_string(reference.GetElementId().AsInt64()));
+        return m_log->allowNode;
     }
     bool SetPickTargetOption(rask::IPickTarget* target) override
     {
         // A null target is logged and not touched. A real one is left as it is, so the pick runs
         // with the target's own settings.
-        m_log.calls.push_back(target ? "target" : "no target");
+        m_log->calls.push_back(target ? "target" : "no target");
         return true;
     }
 
 private:
-    // A reference, so that the const methods can append to the log: their constness covers the
-    // reference but not the object behind it.
-    FilterLog& m_log;
+    // Shared, because the host keeps the action and this filter beyond the scope in which a test
+    // made the log. The const methods can append to it: their constness covers the pointer but not
+    // the object behind it.
+    std::shared_ptr<FilterLog> m_log;
 };
 
 } // namespace
@@ -152,6 +153,15 @@
     void TearDown() override
     {
         HostTest::TearDown();
+        ForgetScene();
+    }
+
+    // Lets go of the scene together with the pointers into its document, so that neither of them
+    // is left behind. Does not end running actions; that is the session reset's work.
+    void ForgetScene()
+    {
+        m_level = nullptr;
+        m_pipe = nullptr;
         m_scene.reset();
     }
 
@@ -159,10 +169,11 @@
     void BuildScene(bool withLevel = true, bool withDefaultFamily = true,
                     const std::vector<std::wstring>& defaultTypes = {L"DN100", L"DN150"})
     {
+        ForgetScene();
         m_scene = std::make_unique<SceneBuilder>();
         if (withLevel) {
-            // Set only when a level is asked for. After BuildScene(false) the member tells nothing
-            // about the new scene.
+            // Set only when a level is asked for. After BuildScene(false) the member is null, also
+            // when the scene before had a level.
             m_level = m_scene->AddLevel(L"标高1", 0.0);
         }
         if (withDefaultFamily) {
@@ -190,15 +201,15 @@
 
     // Runs a test command that starts the action as another module would construct it.
     void RunProbe(const rask::UniIdentity& category, const ElementId& family, const ElementId& type,
-                  FilterLog* filterLog = nullptr)
+                  const std::shared_ptr<FilterLog>& filterLog = nullptr)
     {
         // The captures are copies, also of the values passed by reference, so the registered
-        // command does not depend on this call's arguments. The log is captured as a pointer and
-        // therefore stays shared with the test.
+        // command does not depend on this call's arguments. The copy of the shared pointer leads to
+        // the test's own log and keeps it alive for the command, which the manager never drops.
         const std::wstring id = meptest::RegisterCommand([=] {
             auto action = rask::MakeOwner<AccessoryProbe>(category, 0, family, type);
             if (filterLog) {
-                action->ReplaceFilter(rask::MakeOwner<RecordingFilter>(*filterLog));
+                action->ReplaceFilter(rask::MakeOwner<RecordingFilter>(filterLog));
             }
             return rask::OwnerPtr<rask::IAction>(std::move(action));
         });
@@ -207,8 +218,8 @@
         ASSERT_TRUE(rask::ICommandManager::Get()->RunCommand(id));
     }
 
-    // Owns the document in which m_level and m_pipe live; replacing or resetting it makes both
-    // pointers stale.
+    // Stands for the document in which m_level and m_pipe live; ForgetScene clears all three
+    // together.
     std::unique_ptr<SceneBuilder> m_scene;
     vem::ILevel* m_level = nullptr;
     tolv::IPipe* m_pipe = nullptr;
@@ -302,7 +313,7 @@
         // Ends whatever an earlier row left running, before the scene it worked on is destroyed in
         // the next line.
         HostTestApi::ResetSession();
-        m_scene.reset();
+        ForgetScene();
         if (c.document) {
             BuildScene(true, c.defaultFamily, c.defaultTypes);
             if (!c.presetType.empty()) {
@@ -552,28 +563,29 @@
         SCOPED_TRACE(c.name);
         HostTestApi::ResetSession();
         BuildScene();
-        FilterLog log;
-        log.allowElement = c.allowElement;
-        log.allowNode = c.allowNode;
+        // Shared with the filter, since the action still runs when this row ends.
+        const std::shared_ptr<FilterLog> log = std::make_shared<FilterLog>();
+        log->allowElement = c.allowElement;
+        log->allowNode = c.allowNode;
         RunProbe(TolvCategoryUniIdentities::BICU_PIPE_ACCESSORY,
                  rask::IFamily::GetFamilyByName(Doc(), L"闸阀")->GetElementId(),
-                 TypeId(Doc(), L"闸阀", L"DN100"), &log);
+                 TypeId(Doc(), L"闸阀", L"DN100"), log);
         EventDriver driver;
         ASSERT_EQ(driver.GetActionDepth(), 2);
         // Starting the action may already have asked the filter. Clearing the log leaves only the
         // calls made by the click.
-        log.calls.clear();
+        log->calls.clear();
 
         driver.ClickWorld({500, 30, 0});
 
         // Each pick sets the target first, then sees the pipe's candidate.
-        ASSERT_FALSE(log.calls.empty());
-        EXPECT_EQ(log.calls.front(), "target");
+        ASSERT_FALSE(log->calls.empty());
+        EXPECT_EQ(log->calls.front(), "target");
         // Looked for in every row, also where the element is refused: the filter must be asked
         // about the pipe before it can turn it down.
-        EXPECT_NE(std::find(log.calls.begin(), log.calls.end(),
+        EXPECT_NE(std::find(log->calls.begin(), log->calls.end(),
                             "element " + std::to_string(m_pipe->GetElementId().AsInt64())),
-                  log.calls.end());
+                  log->calls.end());
         const std::vector<tolv::IMepDevice*> devices = Devices(Doc());
         // A refusal costs the join but not the placement: one device is placed in each row.
         ASSERT_EQ(devices.size(), 1u);
@@ -581,6 +593,55 @@
         EXPECT_EQ(meptest::Pipes(Doc()).size(), c.joined ? 2u : 1u);
         EXPECT_EQ(devices[0]->GetConnectorManager()->GetConnector(0)->IsConnected(), c.joined);
     }
+}
+
+// The host keeps a started action, and with it the filter, until the action or the session ends.
+// The log has to live as long, even when the test has let go of it.
+TEST_F(PipeAccessoryPlacementTest, TheFilterLogOutlivesTheScopeThatMadeIt)
+{
+    BuildScene();
+    std::weak_ptr<FilterLog> watched;
+    {
+        const std::shared_ptr<FilterLog> log = std::make_shared<FilterLog>();
+        log->allowElement = true;
+        log->allowNode = true;
+        watched = log;
+        RunProbe(TolvCategoryUniIdentities::BICU_PIPE_ACCESSORY,
+                 rask::IFamily::GetFamilyByName(Doc(), L"闸阀")->GetElementId(),
+                 TypeId(Doc(), L"闸阀", L"DN100"), log);
+    }
+    EventDriver driver;
+    ASSERT_EQ(driver.GetActionDepth(), 2);
+    ASSERT_FALSE(watched.expired());
+    watched.lock()->calls.clear();
+
+    driver.ClickWorld({500, 30, 0});
+
+    EXPECT_FALSE(watched.lock()->calls.empty());
+    // Split only if the filter still read both answers as true.
+    EXPECT_EQ(meptest::Pipes(Doc()).size(), 2u);
+    // The session ends under the running placement, as it does between the rows of a table.
+    EXPECT_EQ(driver.GetActionDepth(), 2);
+    HostTestApi::ResetSession();
+    ForgetScene();
+    EXPECT_EQ(EventDriver().GetActionDepth(), 0);
+}
+
+TEST_F(PipeAccessoryPlacementTest, TheFixtureKeepsNoPointerIntoAnEarlierScene)
+{
+    BuildScene();
+    ASSERT_NE(m_level, nullptr);
+
+    HostTestApi::ResetSession();
+    BuildScene(false);
+    EXPECT_EQ(m_level, nullptr);
+    ASSERT_NE(m_pipe, nullptr);
+    EXPECT_EQ(m_pipe->GetDocument(), Doc());
+
+    HostTestApi::ResetSession();
+    ForgetScene();
+    EXPECT_EQ(m_level, nullptr);
+    EXPECT_EQ(m_pipe, nullptr);
 }
 
 TEST_F(PipeAccessoryPlacementTest, ThePipeFilterAdmitsPipeAxesOnly)
